The sound file and SigMF fuzz targets accept any sample values, provided they fit the promised range and a second read returns the same ones. A reader that swaps byte order, takes the wrong channel or mishandles an unsigned offset would pass. I want 8-bit and 16-bit samples checked against the bytes of the file itself. This applies to the sound file input read explicitly as raw samples, and to SigMF data whose metadata names no dataset and states no header or trailing bytes. The existing corpus must keep its input layout.

ReadSource is where both fuzz entries check what a SampleSource gives. Its comment lists what it checks: the allowed results, the rate and channels a source promises, 16-bit values where the source says so, and equal values however the reads are cut. The last of these is the std::equal comparison between the part read from `middle` and the same stretch of `whole`. None of these checks relates a value to the bytes it was decoded from.

That leaves a class of mistakes the targets cannot notice. If a decoder consistently swaps the two bytes of a sample, both reads give the same wrong numbers and std::equal is satisfied. The wrong numbers are still integers in the 16-bit range, so the range promise holds too. The same goes for reading a neighbouring channel, or for decoding an unsigned format as a signed one.

Take a file of eight bytes, 00 01 FF FE 00 02 80 00, with options that ask for channel 2 of 2 in s16be. It holds two frames, and the right values are -2 and -32768. A reader that used little-endian order would give -257 and 128 instead. Today those values go through, because a second read repeats them. With a comparison against the bytes, the first value already fails, since -257 is not -2.

The expected values have to come from somewhere independent of the reader. The program documents the scale for the narrow formats exactly: 8-bit samples are scaled by 256, unsigned ones are offset first, and SixteenBitValues tells which formats read as 16-bit integer values. I can therefore write a small StoredValue that works from one or two bytes with plain integer arithmetic. Calling the program's own decoding routine would be shorter, but it would compare the decoder with itself and prove nothing.

I limit the comparison to formats for which SixteenBitValues is true. For 24-bit, 32-bit and float samples I would have to assume details of scaling or rounding that the documentation states less precisely, and a fuzz check built on a guess produces false crashes. Those formats keep the checks that ReadSource already makes.

In StoredValue the extremes matter most. A u8 byte of 0 gives (0 - 128) * 256, which is -32768, and 255 gives 32512. An s8 byte of 0x80 also gives -32768. For two bytes I build an unsigned number from 0 to 65535 in the stated order. I then subtract 32768 for the unsigned formats, or 65536 when a signed one has its top bit set. All of this fits an int, and the conversion to double is exact, so comparing with == is sound.

The comparison needs the values, and ReadSource currently returns void. I make it return an optional vector: the values after every check has passed, and nothing when the open is refused, the length is unknown or the read fails. Those three early exits stay legitimate outcomes, so they must not become failures. The alternative of passing the expected contents into ReadSource would mix what holds for any source with what holds only when the byte layout is known, and detection can choose a container whose layout the target does not know.

That last point decides how SoundFile uses it. The bytes may be detected as some sound file, in which case the sample format in the options says nothing about them. So I keep the detected read as it is and then read the same path again with the kind set to InputKind::Raw. Raw means that `options` alone describe the layout, whatever the file begins with. A file that starts with RIFF, read as one channel of s16le, must then give 18770 and 17990 as its first two values, even though detection may treat those four bytes as a header.

I considered letting the fuzzer choose between detection and raw from its input. The sound file entry is documented as one byte of options followed by the file, and taking another byte would shift every existing corpus entry. Reading both ways costs a second pass over at most MaxFrames frames, and it gives every input both kinds of coverage. I accept that cost.

An explicitly raw source also has firmer promises than a detected one. Its channel count is the one the options give, and it has no header to state a sample rate. ReadSource can check both when the kind is Raw. For detected sources I leave the wider conditions alone, because a container states its own channels and may state a rate.

CheckStoredValues walks the file by offset, starting at the requested channel and stepping one frame at a time. It first requires at least as many values as there are whole frames, capped at MaxFrames, which is the same cap ReadSource applies. It then requires each sample to lie inside the contents before looking at its bytes. Together these catch a lost frame and a value made up past the end. I do not require an exact count, because the interface does not say outright how a cut-off last frame is counted when the chosen channel is still complete. An empty file passes with no values.

For SigmfMetaText the layout comes from the metadata and not from the options byte, except for the channel. I copy the options and replace the sample format and channel count with those in reading.meta. With datatype ru8, one channel and the samples "AB", the right values are -16128 and -15872. A reader that wrongly applied s16le from the options would give the single value 16961, and today nothing objects to that.

I make that comparison only when the metadata names no dataset and both headerBytes and trailingBytes are zero. The byte counts would move or shorten the region that holds samples. The dataset condition is needed for a subtler reason: the samples are also stored under the dataset name, and if that name is r.sigmf-meta, the metadata file is overwritten. The recording then no longer matches the metadata parsed from `text`, so the comparison would blame a correct reader. Without a dataset, the data is plainly /d/r.sigmf-data.

The inputs worth keeping as seeds follow from this: each of the six narrow formats with bytes at both ends of the range, a channel other than the first, a file whose last frame is incomplete, a sound file header read as raw, and SigMF metadata whose format differs from the one in the options byte. I still have to confirm that the SigMF kind claims the recording before any other kind does, which is probably so because it goes by name. The signatures of both entries and their return value of 0 are unaffected.

@@ -3,13 +3,16 @@
  * SigMF metadata text beside a data file. Both entry points turn a first input byte into
  * InputOptions with TakeOptions, place files under /d, and hand the path to ReadSource. ReadSource
  * checks what an open or read may report, then reads the samples a second time from a later offset
- * to show that cutting the read changes no value. RegisterInputFormats runs first in each entry so
- * that Open can find every reader.
+ * to show that cutting the read changes no value. Where the layout of the file is known,
+ * CheckStoredValues compares 8-bit and 16-bit samples with values worked out here from the bytes;
+ * SoundFile therefore reads its file twice, once by detection and once as raw samples.
+ * RegisterInputFormats runs first in each entry so that Open can find every reader.
  */
 #include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,22 +39,26 @@
 // Opens `path` as `options` say and reads it whole (up to MaxFrames), then a
 // part of it again from the middle: the kinds' results only, the rate and
 // channels they promise, 16-bit values where they say so, and the same
-// values however the reads are cut.
-void ReadSource(MemoryFileSystem& fileSystem, const std::string& path, const InputOptions& options) {
+// values however the reads are cut. Returns the values of the whole read, or
+// nothing when the file was refused, has no known length or could not be read.
+std::optional<std::vector<double>> ReadSource(MemoryFileSystem& fileSystem, const std::string& path,
+                                              const InputOptions& options) {
     // A failed open may report only a file-system or format error, and a format error must also
     // give a reason.
     const SourceOpening opening = SampleSource::Open(fileSystem, path, options);
     if (!opening.source) {
         FUZZ_CHECK(opening.result == fftResultFileSysErr || opening.result == fftResultFormatErr);
         FUZZ_CHECK(opening.result == fftResultFileSysErr || !opening.reason.empty());
-        return;
+        return std::nullopt;
     }
     const SampleSource& source = *opening.source;
     // The source must offer at least the channel the options ask for.
     FUZZ_CHECK(source.Channels() >= options.channel && source.Channels() <= MaxChannels);
     if (const auto rate = source.SampleRate()) FUZZ_CHECK(std::isfinite(*rate) && *rate > 0 && *rate < 1e12);
+    // A raw file has the channels the options give it and no header to state a rate.
+    if (options.kind == InputKind::Raw) FUZZ_CHECK(source.Channels() == options.channels && !source.SampleRate());
     const auto samples = source.Samples();
-    if (!samples) return;
+    if (!samples) return std::nullopt;
     // A header that claims 10 million samples is read as 65536 frames, the MaxFrames cap.
     const std::size_t frames = static_cast<std::size_t>(std::min<std::uint64_t>(*samples, MaxFrames));
     std::vector<double> whole(frames);
@@ -61,7 +68,7 @@
                read.result == fftResultFileSysErr);
     if (read.result != fftResultAllRight) {
         FUZZ_CHECK(read.result != fftResultFormatErr || read.problem != nullptr);
-        return;
+        return std::nullopt;
     }
     // A successful read must fill every frame that was asked for, not just some of them.
     FUZZ_CHECK(read.count == frames);
@@ -76,6 +83,37 @@
     const SourceRead again = source.Read(middle, part, bytes);
     FUZZ_CHECK(again.result == fftResultAllRight && again.count == part.size());
     FUZZ_CHECK(std::equal(part.begin(), part.end(), whole.begin() + static_cast<std::ptrdiff_t>(middle)));
+    return whole;
+}
+
+// The value of the 8-bit or 16-bit sample stored at `offset`, worked out from its bytes without the
+// program's own decoder: 8-bit samples are scaled by 256, unsigned ones offset first.
+double StoredValue(const std::string& contents, std::size_t offset, SampleFormat format) {
+    const int first = static_cast<unsigned char>(contents[offset]);
+    if (format == SampleFormat::U8) return (first - 128) * 256;
+    if (format == SampleFormat::S8) return (first < 128 ? first : first - 256) * 256;
+    const int second = static_cast<unsigned char>(contents[offset + 1]);
+    const bool bigEndian = format == SampleFormat::S16be || format == SampleFormat::U16be;
+    const int bits = bigEndian ? first * 256 + second : second * 256 + first;
+    if (format == SampleFormat::U16le || format == SampleFormat::U16be) return bits - 32768;
+    return bits < 32768 ? bits : bits - 65536;
+}
+
+// Compares `values`, read from a file that holds `contents` in the layout `options` describe, with
+// the bytes themselves. Only formats that read as 16-bit values are compared.
+void CheckStoredValues(const std::vector<double>& values, const std::string& contents,
+                       const InputOptions& options) {
+    if (!SixteenBitValues(options.sampleFormat)) return;
+    const std::size_t sampleBytes = SampleBytes(options.sampleFormat);
+    const std::size_t frameBytes = sampleBytes * static_cast<std::size_t>(options.channels);
+    // No whole frame may be missing, and no value may come from beyond the end of the file.
+    FUZZ_CHECK(values.size() >= std::min(contents.size() / frameBytes, MaxFrames));
+    std::size_t offset = sampleBytes * static_cast<std::size_t>(options.channel - 1);
+    for (const double x : values) {
+        FUZZ_CHECK(offset + sampleBytes <= contents.size());
+        FUZZ_CHECK(x == StoredValue(contents, offset, options.sampleFormat));
+        offset += frameBytes;
+    }
 }
 
 // Bits 0 and 1 give the channel (1 to 4), bits 2 and 3 give the channel count (1 to 4), and the
@@ -98,8 +136,14 @@
     const InputOptions options = TakeOptions(input);
     MemoryFileSystem fileSystem;
     // Everything after the options byte becomes the sound file.
-    fileSystem.Put("/d/in", BytesOf(input.TakeRest()));
+    const std::string contents = input.TakeRest();
+    fileSystem.Put("/d/in", BytesOf(contents));
     ReadSource(fileSystem, "/d/in", options);
+    // The same bytes again as raw samples, whatever they begin with: now the options alone give the
+    // layout, so the values are known.
+    InputOptions raw = options;
+    raw.kind = InputKind::Raw;
+    if (const auto values = ReadSource(fileSystem, "/d/in", raw)) CheckStoredValues(*values, contents, raw);
     return 0;
 }
 
@@ -126,7 +170,16 @@
     // The samples are also stored under the dataset name the metadata gives, so the reader finds
     // data whichever name it looks up.
     if (reading.meta && reading.meta->dataset) fileSystem.Put("/d/" + *reading.meta->dataset, BytesOf(samples));
-    ReadSource(fileSystem, "/d/r.sigmf-data", options);
+    const auto values = ReadSource(fileSystem, "/d/r.sigmf-data", options);
+    // The metadata gives the layout, the options only the channel. A dataset name is left out because
+    // it may be that of the metadata file, which the samples have then replaced.
+    if (values && reading.meta && !reading.meta->dataset && reading.meta->headerBytes == 0 &&
+        reading.meta->trailingBytes == 0) {
+        InputOptions layout = options;
+        layout.sampleFormat = reading.meta->format;
+        layout.channels = reading.meta->channels;
+        CheckStoredValues(*values, samples, layout);
+    }
     return 0;
 }
 
